The IFT-1 carries the date on which the taxpayer asked for it, but the window takes whatever is typed there. A slip such as 31.02.2024 goes onto the official form, and 5.3.2024 is not brought to the DD.MM.RRRR layout. Accept the date as DD.MM.RRRR, with one-digit day or month, or as RRRR-MM-DD, show and print it as DD.MM.RRRR, and hint at these forms in a tooltip. For an IFT-1, stop with a message before any processing when the text is not a real date. An empty date stays allowed. Grey the field out for the annual IFT-1R, which does not use it.

The request date is a plain QLineEdit, and its only guidance is the placeholder DD.MM.RRRR. START trims the text and stores it in o.dataWniosku, and Wypelnij trims the same text again and passes it to TdanePit::SpecData for box 74. The only condition on the way is that the document is not the annual one and that the text is not empty. Nothing in between asks whether the text is a date at all.

SpecData is a formatter, not a validator: its declared example turns "01.02.2024" into "0 1. 0 2. 2 0 2 4". It therefore relies on its argument already having two digits for the day, two for the month and four for the year. With "5.3.2024" it receives a day and a month of one digit each, so the result probably does not fit the comb field. With "31.02.2024" it receives a well-shaped text for a day that does not exist, and box 74 gets that day. The user then learns of the slip from the finished form, if at all.

I want one place that decides what a typed date means, so I put a small function, UjednolicDate, beside Stopa2 in the unnamed namespace. It returns the date as DD.MM.RRRR, or an empty text when the input is no calendar date. The field, the check in START and Wypelnij all use it, so what is checked and what is printed cannot drift apart. QDate does the calendar work, including leap years, and the only new include is QDate.

The function tries three patterns: the full dotted form, the dotted form with one-digit parts, and RRRR-MM-DD. The last one is worth having because dates copied from other programs often look that way. All three patterns put the parts in an unambiguous order, so no input can be read as two different dates. I leave out two-digit years, because guessing the century on a tax form is worse than asking for the full year.

For "5.3.2024" the present code hands exactly "5.3.2024" to SpecData. With the new code the function gives "05.03.2024", and box 74 receives "0 5. 0 3. 2 0 2 4". The input "2024-03-05" ends in the same text. For "31.02.2024" all three patterns fail, the function gives an empty text, and an IFT-1 run stops with a message that quotes what was typed. A correct "01.02.2024" comes out unchanged, so a date that is already right prints as it does today.

The check belongs in START, straight after the options are stored. At that point the typed text is already in o.dataWniosku, so the next window opens with the faulty date still in the field, ready to be corrected. It also runs before the export folder is checked and before the data set is touched, so a refused date leaves nothing half done. Doing the check in Wypelnij would be too late: with many persons in scope and cbRaportWypl checked, the checking pass would already have run. I use WymagajKomunikat, because this class already uses it for conditions that must stop a run.

The condition has to let two cases through. An annual IFT-1R does not use the date, so an old or faulty text left in the field must not block it. An empty text is also accepted, because box 74 is written only when a date is given, and an IFT-1 without one is possible today. Since START refuses any other unreadable text, an empty result inside Wypelnij can, for an IFT-1, only mean that no date was given, and the single test on the converted text is enough there.

In the window, I rewrite the field on editingFinished whenever the text can be read as a date, so the user sees how the entry was understood before starting. A text that cannot be read stays as typed, because clearing it would destroy what the user wants to correct. Using textChanged would rewrite the entry while it is still being typed. The conversion in Wypelnij is still needed, because text can be set by code without that signal. A tooltip names the accepted forms.

The label already says that the date is only for the IFT-1, so the field should behave that way too. I connect cbRoczny's toggled signal to setDisabled on the field, and I also set the state once when the saved options are restored. The explicit call matters because setChecked emits toggled only when the state changes, and the starting state should not depend on that. Disabling keeps the text, so switching back to IFT-1 brings the date back.

A test should set the three spellings of 5 March 2024 with cbRoczny unchecked and expect the same text in box 74 for each. It should also check that "31.02.2024" stops an IFT-1 run but not an IFT-1R run, and that an empty date still produces an IFT-1. For the window, it is enough to see that the field follows cbRoczny in both directions, including the state restored from the options.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,21 @@
 // Rates are compared by their two-decimal text, so 19 and 19.001 both give "19.00" and count as
 // one rate in D.10.
 QString Stopa2(double s) { return QString::number(s, 'f', 2); }
+
+// The typed request date in the form's own layout DD.MM.RRRR. The day and the month may have one
+// digit, and RRRR-MM-DD is read too: "5.3.2024" and "2024-03-05" both give "05.03.2024". A text
+// that is not a calendar date, such as "31.02.2024", gives an empty text.
+QString UjednolicDate(const QString& wpisana)
+{
+    const QString tekst = wpisana.trimmed();
+    for (const QString& wzor :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate data = QDate::fromString(tekst, wzor);
+        if (data.isValid())
+            return data.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,6 +128,17 @@
     EdyDatWnios = new QLineEdit(this);
     EdyDatWnios->setObjectName(QStringLiteral("EdyDatWnios"));
     EdyDatWnios->setPlaceholderText(QStringLiteral("DD.MM.RRRR"));
+    EdyDatWnios->setToolTip(
+        QStringLiteral("Data w postaci DD.MM.RRRR, np. 05.03.2024; można też wpisać 5.3.2024 lub 2024-03-05"));
+    // A readable date is shown at once as it will be printed. Any other text stays as typed, so
+    // that it can be corrected.
+    connect(EdyDatWnios, &QLineEdit::editingFinished, EdyDatWnios, [edy = EdyDatWnios] {
+        const QString data = UjednolicDate(edy->text());
+        if (!data.isEmpty())
+            edy->setText(data);
+    });
+    // The annual IFT-1R has no request date, so the field is open only for the IFT-1.
+    connect(cbRoczny, &QCheckBox::toggled, EdyDatWnios, &QWidget::setDisabled);
     wniosek->addWidget(EdyDatWnios);
     uklad->addLayout(wniosek);
     uklad->addWidget(new QLabel(QStringLiteral("Sposób automatycznego określenia dat okresu:"), this));
@@ -142,6 +169,8 @@
     cboOkresTyp->setCurrentIndex(o.okresTyp);
     cbRoczny->setChecked(o.roczny);
     EdyDatWnios->setText(o.dataWniosku);
+    // Set here as well, since toggled comes only when the box changes.
+    EdyDatWnios->setDisabled(o.roczny);
     cbZbiorczo->setChecked(o.zbiorczo);
     cbRaportWypl->setChecked(o.raport);
     cbUsunZlyTyp->setChecked(o.usunZlyTyp);
@@ -168,6 +197,11 @@
     o.raport = cbRaportWypl->isChecked();
     o.usunZlyTyp = cbUsunZlyTyp->isChecked();
     o.podpisy = cbPodpisyTak->isChecked();
+    // An IFT-1 with an unreadable request date stops here, before any pass. The text is already
+    // saved, so the next window shows it for correction. An empty date is allowed.
+    WymagajKomunikat(o.roczny || o.dataWniosku.isEmpty() || !UjednolicDate(o.dataWniosku).isEmpty(),
+                     QStringLiteral("Nieprawidłowa data złożenia wniosku:  ") + o.dataWniosku +
+                         QStringLiteral("|Wpisz datę w postaci  DD.MM.RRRR"));
     if (o.eksport != 0)
         SprawdzKatalogPit(Fparam.WymaganaFirma("IFT-1R").Instalacja().Ustawienia(), FMP->Wartosci(), st.PathFirma);
 
@@ -402,9 +436,11 @@
                                              std::pair{pp_KontraMen, 54}, std::pair{pp_InneZrodl, 66}})
             D.Spec_KolumnyIFT(rubryka, Fgrupy[grupa], Fstopy[grupa].stopa);
     }
-    // The request date is written only on the IFT-1 and only when given.
-    if (!roczny && !EdyDatWnios->text().trimmed().isEmpty())
-        D.Rubryka(74, TdanePit::SpecData(EdyDatWnios->text().trimmed()));
+    // The request date is written only on the IFT-1 and only when given. START has refused a text
+    // that is not a date, so an empty result here means that none was typed.
+    const QString dataWniosku = UjednolicDate(EdyDatWnios->text());
+    if (!roczny && !dataWniosku.isEmpty())
+        D.Rubryka(74, TdanePit::SpecData(dataWniosku));
     const QString& dataDokumentu = Fparam.WymaganaFirma("IFT-1R").Instalacja().DataDokumentow();
     D.Rubryka(75, TdanePit::SpecData(dataDokumentu));
     D.Firma_Oswiadczenie(76, dataDokumentu);
